A ".key" file saved with a UTF-8 byte order mark in front of its "[Name]" line is treated as having no header, so its section is reported as not found although the file looks correct in an editor. Such a file should define its section just as it does without the mark.

The header search only accepts a line as a header when flocal_isHeaderLine finds '[' at index 0 or index 1. A UTF-8 byte order mark is three bytes, EF BB BF, so on a marked first line the bracket sits at index 3. The line is skipped, and the search goes on to a blank line or the end of the text. Unless the header appears again further down, mHeaderFound stays false. CSectionData::init documents its result as true when the section's header was found, so the caller only learns that the section is missing, and nothing points to three invisible bytes.

I drop the mark from the first line inside the header search. Widening flocal_isHeaderLine to look at index 3 is not enough, because the name is then taken as the first token between the delimiters tab, blank, '[' and ']'. That token would be the mark itself, which never equals theSectionName. It would also accept a bracket after any three characters. A mark is only meaningful at the very start of a file, so later lines are left as they are.

The order relative to the blank-line test matters. If the first line holds nothing but the mark and "[Sec]" follows on the second line, the present code sees a non-empty first line, skips it and finds the header. Removing the mark before the aLine.empty() test would turn that first line into a blank one and end the search. I therefore remove it after that test: the cut line is then empty, the existing aCut.empty() check skips it, and the header is still found. A first line shorter than three bytes does not match the mark and stays whole.

For a file whose first line is the mark followed by "[Sec]", the search for "Sec" now skips that line, while afterwards it reads "[Sec]", takes the token "Sec" and sets mHeaderFound. A test should pin down that case with a field line behind it, expecting init to return true and the field to exist, and also the case with the mark alone on the first line. Unmarked files go through the same checks as before.

@@ -6,7 +6,8 @@
 // and a type letter (D or F double, I integer, S string); with N the names of
 // the N sub-fields follow. ';' starts a comment. Other characters after the
 // type letter are ignored, except "64" directly after an I: an integer held
-// in 64 bits (a wide integer field, for byte positions and sizes).
+// in 64 bits (a wide integer field, for byte positions and sizes). A UTF-8
+// byte order mark in front of the first line is ignored.
 //
 // A raster open defines the 21 header sections again each time, so the parsed
 // definition of each file is kept per path and section name, with the text it
@@ -159,6 +160,13 @@
   return aEnd == std::string::npos ? theLine : theLine.substr(0, aEnd);
 }
 
+// Removes the UTF-8 byte order mark that some editors write in front of the
+// first line of a file; a line without one stays as it is.
+void flocal_dropByteOrderMark(std::string& theLine) {
+  constexpr size_t aMarkLength = 3;
+  if (theLine.compare(0, aMarkLength, "\xEF\xBB\xBF") == 0) theLine.erase(0, aMarkLength);
+}
+
 bool flocal_isHeaderLine(const std::string& theLine) {
   return (!theLine.empty() && theLine[0] == '[') || (theLine.size() > 1 && theLine[1] == '[');
 }
@@ -208,9 +216,14 @@
   std::string aLine;
 
   // Header search: ends at a blank line or the end of the file.
+  bool aIsFirstLine = true;
   while (std::getline(aFile, aLine)) {
     if (!aLine.empty() && aLine.back() == '\r') aLine.pop_back();
     if (aLine.empty()) return aResult;
+    // After the test for a blank line: a first line that holds only the mark
+    // is skipped and does not end the search.
+    if (aIsFirstLine) flocal_dropByteOrderMark(aLine);
+    aIsFirstLine = false;
     const std::string aCut = flocal_cutLine(aLine);
     if (aCut.empty() || !flocal_isHeaderLine(aCut)) continue;
     size_t aPos = 0;
